The option tests check embedded option structs unevenly. The defaults comparison looks at stripe reader, stripe writer, file reader, chunk writer and write cache options only as standalone structs. A copy nested in the data service, the prefetch service, the write cache or a reader could start from a different default without any test failing, and the benchmark's stripe options are not compared at all. Compare the defaults of those nested copies too, and name the full path of a differing field. The chunk writer's own conversion should also be checked together with its stripe options. Keep the existing checks.

The defaults test parses a minimal command line, runs the conversions on the resulting record and compares each field, as text, with the same field of a default-constructed struct. For the embedded data structs it does this once per type. `stripeReader` comes from `stripeReaderOptions(c)` and is compared with `StripeReader::Options()`, and the stripe writer, the file readers, the chunk writer, the write cache and the prefetch service are treated the same way.

The gap is that these structs are rarely used alone. `FileReaderQar::Options` holds stripe reader options, `ChunkWriter::Options` holds both stripe structs, `WriteCacheOptions` holds a chunk writer, and the data service holds most of them again. Each enclosing struct can give such a member an initializer of its own. If one did, the standalone rows would still agree and the test would pass, although the defaults had drifted apart at the place where a component really reads them.

The benchmark is a clearer case. The defaults test never calls `benchmarkServiceOptions`, so nothing compares the stripe reader and stripe writer options that the benchmark starts with against the option table. The benchmark is meant to use the same settings as the file paths, so its defaults belong in the same comparison.

Take one field as an example. Today `connectTimeout` of the stripe reader has one row, `StripeReader::Options.connectTimeout`. Suppose `BenchmarkService::Options` initialised its stripe reader with a connect timeout of its own. The present table has no row for that member and reports nothing. With the nested comparison, `BenchmarkService::Options.stripeReader.connectTimeout` shows the parsed default on one side and the private value on the other, and the test fails under that name.

The obvious way within the present scheme is to write more `QAR_ROW` entries with dotted fields, which the macro already supports. I decide against that for the larger structs. The stripe reader's four fields would have to be written out at nine places, and a new stripe option would need nine new rows. Someone would forget one, and the forgotten row would be silent.

Instead I give each embedded struct one function that adds its rows and calls the functions of the structs inside it. `addWriteCacheRows` adds nine rows and descends into `addChunkWriterRows`, which adds two and descends into both stripe functions. A new stripe reader option then needs one line in `addStripeReaderRows` to be compared wherever that function is reached. This is the shape the expect helpers for the unusual record already have, so the two halves of the file read alike.

What to compare against matters more than the shape. It is tempting to compare every nested copy with a fresh `StripeReader::Options()`, but that only repeats the standalone comparison on the default side and misses the drift I am after. So each function takes two references, `converted` and `initial`, and passes the matching members of both down. `initial` is always a part of the default-constructed outermost struct, so an initializer in an enclosing struct is seen.

The field name needs to change as well. It is a string literal today, which is enough while a type appears once. With nesting, the same member is reported from several places, and a bare `StripeReader::Options.tcpRto` would not say which copy is wrong. `Row` therefore holds a `std::string`, built from the path in `where` and the member name. For a standalone struct the text stays as it was, for example `FileReaderQar::Options.readWindow.minimum`.

`Row` has to move out of the test body, because the functions need the type, and the fixed array becomes a `std::vector<Row>`. The structs whose fields are simply listed stay in the table with `QAR_ROW`. Object storage access has a single row, `prefetchPeriod`, so a function for it would be more code than it saves. The copy in the data service gets a dotted row, `objectStorage.prefetchPeriod`, right after the standalone one.

I also want the conversion side to be even. In the test with the unusual record, `chunkWriterOptions(*c)` is checked only for `writeWindow` and `maxChunkLockTime`, and a comment explains that the nested stripe options are covered because `writeCacheOptions` calls the same function. That reasoning depends on how another conversion is implemented. If that call ever went away, the chunk writer's own conversion could lose its stripe options unnoticed.

One helper, `expectChunkWriterOptions`, removes that dependency. It holds the two direct checks and the two stripe checks, and both the write cache helper and the direct check call it. If `chunkWriterOptions` left out the stripe writer, the direct check passes today, since 9 and 7'007 would still be right. With the helper it fails there too, where the stripe writer's connect timeout is expected to be 21'003 microseconds. The write cache loses nothing, because the same four checks run on its nested chunk writer.

All of this should hold with the program as it stands. The conversions put the same values into the nested copies as into the standalone ones, which the checks on the unusual record already require. The default side relies on the enclosing structs declaring their parts without initializers. `ChunkPrefetchService::Options` does so for `qarReader` and `s3Reader`; the others probably do too, and a struct that did not would be exactly the kind of difference this test exists to catch.

Lifetimes need a short look, because the functions take references. For the standalone structs I pass temporaries, which live until the end of the call, and every row copies its values as text before that. For the data service and the benchmark I keep one default-constructed struct in a local variable, since several parts are read from it. The final loop stays an `EXPECT_EQ` per row, so one run still lists each difference.

The file already uses `std::vector` and `std::pair` in the descriptor limit test without including their headers. As the row list now depends on `std::vector` as well, I include `<vector>` and `<utility>` directly. The opening comment should say that nested structs take part in the defaults comparison, and the comment on `QAR_ROW` needs a new example, because its present one refers to `qarReader`, which is no longer a local variable.

@@ -3,9 +3,9 @@
  * filled with unusual values goes through each data-side conversion, and shared expect helpers
  * compare the results, also where one option struct is nested in another. A record parsed from a
  * minimal command line is then compared, field by field as text, with default-constructed option
- * structs, so that defaults kept in two places cannot drift apart. The last test covers how the
- * master proxy is sized, lowering the process's own descriptor limit for a moment and putting it
- * back afterwards.
+ * structs, also where one is nested in another, so that defaults kept in two places cannot drift
+ * apart. The last test covers how the master proxy is sized, lowering the process's own descriptor
+ * limit for a moment and putting it back afterwards.
  */
 #include "mount/client_options.h"
 
@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,15 @@
   EXPECT_EQ(103u, o.prefetchMaxRequestSize);
 }
 
+// The chunk writer is checked together with the stripe options inside it, whether it stands alone
+// or lies in the write cache.
+void expectChunkWriterOptions(const ChunkWriter::Options& o) {
+  EXPECT_EQ(9u, o.writeWindow);
+  EXPECT_EQ(microseconds(7'007), o.maxChunkLockTime);
+  expectStripeWriterOptions(o.stripeWriter);
+  expectStripeReaderOptions(o.stripeReader);
+}
+
 // Covers the write path down to its lowest level: the cache's own fields, then the chunk writer
 // inside it, then the stripe writer and reader inside that.
 void expectWriteCacheOptions(const WriteCacheOptions& o) {
@@ -140,11 +151,8 @@
   EXPECT_EQ(microseconds(7'007), o.maxChunkLockTime);
   EXPECT_EQ(microseconds(7'005), o.csWriteStallThreshold);
   EXPECT_EQ(microseconds(7'008), o.writeRetryTimeout);
-  EXPECT_EQ(9u, o.chunkWriter.writeWindow);
-  // The same 7'007 as in the cache's own field above; both layers must see one lock time.
-  EXPECT_EQ(microseconds(7'007), o.chunkWriter.maxChunkLockTime);
-  expectStripeWriterOptions(o.chunkWriter.stripeWriter);
-  expectStripeReaderOptions(o.chunkWriter.stripeReader);
+  // Expects the same 7'007 as the cache's own field above; both layers must see one lock time.
+  expectChunkWriterOptions(o.chunkWriter);
 }
 
 void expectChunkPrefetchOptions(const ChunkPrefetchService::Options& o) {
@@ -171,11 +179,9 @@
   expectChunkPrefetchOptions(chunkPrefetchServiceOptions(*c));
   EXPECT_EQ(microseconds(7'009), objectStorageAccessOptions(*c).prefetchPeriod);
 
-  // Only the chunk writer's direct fields are compared. Its nested stripe options are covered by
-  // expectWriteCacheOptions, since writeCacheOptions calls this same function.
-  const ChunkWriter::Options chunkWriter = chunkWriterOptions(*c);
-  EXPECT_EQ(9u, chunkWriter.writeWindow);
-  EXPECT_EQ(microseconds(7'007), chunkWriter.maxChunkLockTime);
+  // Checked with its nested stripe options here as well, so that this does not depend on how
+  // writeCacheOptions fills its chunk writer.
+  expectChunkWriterOptions(chunkWriterOptions(*c));
 
   const ReadWindowOptions window = readWindowOptions(*c);
   EXPECT_EQ(0.5, window.coefficient);
@@ -262,6 +268,99 @@
   return out.str();
 }
 
+// One field of one option struct. Both values are held as text so that times, flags, numbers and
+// strings fit one list. The name gives the whole path to the field, because the same struct lies at
+// several places.
+struct Row {
+  std::string field;
+  std::string fromTable;
+  std::string structDefault;
+};
+
+// Each function below adds the rows of one option struct and of the structs inside it. `where` is
+// the place of the struct, `converted` is what a conversion put there and `initial` is what the
+// default-constructed outermost struct holds there. The default is not taken from the nested type
+// itself, since an enclosing struct could give its member other defaults.
+//
+// A macro because the member name is used both as code and as text. The field may contain a dot:
+// readWindow.minimum expands to converted.readWindow.minimum on one side and
+// initial.readWindow.minimum on the other, and is reported as
+// "FileReaderQar::Options.readWindow.minimum" for the reader that stands alone.
+#define QAR_ADD_ROW(field) \
+  rows.push_back({where + "." #field, shown(converted.field), shown(initial.field)})
+
+void addStripeReaderRows(std::vector<Row>& rows, const std::string& where, const StripeReader::Options& converted,
+                         const StripeReader::Options& initial) {
+  QAR_ADD_ROW(connectTimeout);
+  QAR_ADD_ROW(readTimeout);
+  QAR_ADD_ROW(hardReadTimeout);
+  QAR_ADD_ROW(tcpRto);
+}
+
+void addStripeWriterRows(std::vector<Row>& rows, const std::string& where, const StripeWriter::Options& converted,
+                         const StripeWriter::Options& initial) {
+  QAR_ADD_ROW(connectTimeout);
+  QAR_ADD_ROW(receiveTimeout);
+  QAR_ADD_ROW(maxConnPerSendThread);
+  QAR_ADD_ROW(minSendThreadsPerWritebackThread);
+}
+
+void addFileReaderQarRows(std::vector<Row>& rows, const std::string& where, const FileReaderQar::Options& converted,
+                          const FileReaderQar::Options& initial) {
+  QAR_ADD_ROW(readWindow.coefficient);
+  QAR_ADD_ROW(readWindow.exponent);
+  QAR_ADD_ROW(readWindow.minimum);
+  QAR_ADD_ROW(readWindow.maximum);
+  QAR_ADD_ROW(maxStreamsPerDescriptor);
+  QAR_ADD_ROW(readRequestsToRemember);
+  QAR_ADD_ROW(prefetchMinRequestSize);
+  QAR_ADD_ROW(prefetchMaxRequestSize);
+  QAR_ADD_ROW(requestTimeout);
+  addStripeReaderRows(rows, where + ".stripeReader", converted.stripeReader, initial.stripeReader);
+}
+
+void addFileReaderS3Rows(std::vector<Row>& rows, const std::string& where, const FileReaderS3::Options& converted,
+                         const FileReaderS3::Options& initial) {
+  QAR_ADD_ROW(prefetchMinRequestSize);
+  QAR_ADD_ROW(prefetchMinS3RequestSize);
+  QAR_ADD_ROW(prefetchMaxRequestSize);
+}
+
+void addChunkWriterRows(std::vector<Row>& rows, const std::string& where, const ChunkWriter::Options& converted,
+                        const ChunkWriter::Options& initial) {
+  QAR_ADD_ROW(writeWindow);
+  QAR_ADD_ROW(maxChunkLockTime);
+  addStripeWriterRows(rows, where + ".stripeWriter", converted.stripeWriter, initial.stripeWriter);
+  addStripeReaderRows(rows, where + ".stripeReader", converted.stripeReader, initial.stripeReader);
+}
+
+void addWriteCacheRows(std::vector<Row>& rows, const std::string& where, const WriteCacheOptions& converted,
+                       const WriteCacheOptions& initial) {
+  QAR_ADD_ROW(writeBuffersMaxSize);
+  QAR_ADD_ROW(writeBuffersInodeSizeSoftLimit);
+  QAR_ADD_ROW(writeBuffersMaxFlushedInodes);
+  QAR_ADD_ROW(writebackThreads);
+  QAR_ADD_ROW(requestTimeout);
+  QAR_ADD_ROW(recentWritesCacheSize);
+  QAR_ADD_ROW(maxChunkLockTime);
+  QAR_ADD_ROW(csWriteStallThreshold);
+  QAR_ADD_ROW(writeRetryTimeout);
+  addChunkWriterRows(rows, where + ".chunkWriter", converted.chunkWriter, initial.chunkWriter);
+}
+
+void addChunkPrefetchRows(std::vector<Row>& rows, const std::string& where,
+                          const ChunkPrefetchService::Options& converted,
+                          const ChunkPrefetchService::Options& initial) {
+  QAR_ADD_ROW(prefetchFiles);
+  QAR_ADD_ROW(prefetchPatterns);
+  QAR_ADD_ROW(prefetchEagerly);
+  QAR_ADD_ROW(prefetchMaxRequestSize);
+  QAR_ADD_ROW(csConnectTimeout);
+  addFileReaderQarRows(rows, where + ".qarReader", converted.qarReader, initial.qarReader);
+  addFileReaderS3Rows(rows, where + ".s3Reader", converted.s3Reader, initial.s3Reader);
+}
+#undef QAR_ADD_ROW
+
 // Each component's `Options` starts from the defaults the option table registers: a field that the
 // record sets is, in a default-constructed `Options`, what the parser makes of the option's default
 // text. A default written a second time with another value, or read at compile time otherwise than
@@ -277,14 +376,8 @@
   // options, so it has to outlive the structs built below.
   const UnixConfiguration& c = *record;
 
-  const StripeReader::Options stripeReader = stripeReaderOptions(c);
-  const StripeWriter::Options stripeWriter = stripeWriterOptions(c);
-  const FileReaderQar::Options qarReader = fileReaderQarOptions(c);
-  const ChunkWriter::Options chunkWriter = chunkWriterOptions(c);
-  const WriteCacheOptions writeCache = writeCacheOptions(c);
-  const FileReaderS3::Options s3Reader = fileReaderS3Options(c);
   const ObjectStorageAccess::Options objectStorage = objectStorageAccessOptions(c);
-  const ChunkPrefetchService::Options chunkPrefetch = chunkPrefetchServiceOptions(c);
+  const BenchmarkService::Options benchmark = benchmarkServiceOptions(c);
   const DataService::Options data = dataServiceOptions(c);
   const ClientEnvironment::Options environment = clientEnvironmentOptions(c);
   const MasterLogin::Options login = masterLoginOptions(c);
@@ -295,17 +388,9 @@
   // process and not from an option's default.
   const MasterProxy::Options proxy = masterProxyOptions(c);
 
-  // Both values are held as text so that times, flags, numbers and strings fit one array; the name
-  // is a string literal and needs no copy.
-  struct Row {
-    const char* field;
-    std::string fromTable;
-    std::string structDefault;
-  };
-// A macro because the member name is used both as code and as text. The field may contain a dot:
-// readWindow.minimum expands to qarReader.readWindow.minimum on one side and
-// FileReaderQar::Options().readWindow.minimum on the other, and is reported as
-// "FileReaderQar::Options.readWindow.minimum".
+// The row of a field that is listed directly in the table below. Here too the field may contain a
+// dot: objectStorage.prefetchPeriod expands to data.objectStorage.prefetchPeriod on one side and
+// DataService::Options().objectStorage.prefetchPeriod on the other.
 #define QAR_ROW(record, Type, field) \
   { #Type "." #field, shown(record.field), shown(Type().field) }
   // Rows are added by hand, so a new option field is covered only once it has one. The left value
@@ -313,44 +398,9 @@
   // timeout must already contain the factor of three, and changeNotices must match the default of
   // metawatchEnabled. The LockService rows read the data service's options on the left, which ties
   // the defaults of both structs to the same option table.
-  const Row rows[] = {
-      QAR_ROW(stripeReader, StripeReader::Options, connectTimeout),
-      QAR_ROW(stripeReader, StripeReader::Options, readTimeout),
-      QAR_ROW(stripeReader, StripeReader::Options, hardReadTimeout),
-      QAR_ROW(stripeReader, StripeReader::Options, tcpRto),
-      QAR_ROW(stripeWriter, StripeWriter::Options, connectTimeout),
-      QAR_ROW(stripeWriter, StripeWriter::Options, receiveTimeout),
-      QAR_ROW(stripeWriter, StripeWriter::Options, maxConnPerSendThread),
-      QAR_ROW(stripeWriter, StripeWriter::Options, minSendThreadsPerWritebackThread),
-      QAR_ROW(qarReader, FileReaderQar::Options, readWindow.coefficient),
-      QAR_ROW(qarReader, FileReaderQar::Options, readWindow.exponent),
-      QAR_ROW(qarReader, FileReaderQar::Options, readWindow.minimum),
-      QAR_ROW(qarReader, FileReaderQar::Options, readWindow.maximum),
-      QAR_ROW(qarReader, FileReaderQar::Options, maxStreamsPerDescriptor),
-      QAR_ROW(qarReader, FileReaderQar::Options, readRequestsToRemember),
-      QAR_ROW(qarReader, FileReaderQar::Options, prefetchMinRequestSize),
-      QAR_ROW(qarReader, FileReaderQar::Options, prefetchMaxRequestSize),
-      QAR_ROW(qarReader, FileReaderQar::Options, requestTimeout),
-      QAR_ROW(chunkWriter, ChunkWriter::Options, writeWindow),
-      QAR_ROW(chunkWriter, ChunkWriter::Options, maxChunkLockTime),
-      QAR_ROW(writeCache, WriteCacheOptions, writeBuffersMaxSize),
-      QAR_ROW(writeCache, WriteCacheOptions, writeBuffersInodeSizeSoftLimit),
-      QAR_ROW(writeCache, WriteCacheOptions, writeBuffersMaxFlushedInodes),
-      QAR_ROW(writeCache, WriteCacheOptions, writebackThreads),
-      QAR_ROW(writeCache, WriteCacheOptions, requestTimeout),
-      QAR_ROW(writeCache, WriteCacheOptions, recentWritesCacheSize),
-      QAR_ROW(writeCache, WriteCacheOptions, maxChunkLockTime),
-      QAR_ROW(writeCache, WriteCacheOptions, csWriteStallThreshold),
-      QAR_ROW(writeCache, WriteCacheOptions, writeRetryTimeout),
-      QAR_ROW(s3Reader, FileReaderS3::Options, prefetchMinRequestSize),
-      QAR_ROW(s3Reader, FileReaderS3::Options, prefetchMinS3RequestSize),
-      QAR_ROW(s3Reader, FileReaderS3::Options, prefetchMaxRequestSize),
+  std::vector<Row> rows = {
       QAR_ROW(objectStorage, ObjectStorageAccess::Options, prefetchPeriod),
-      QAR_ROW(chunkPrefetch, ChunkPrefetchService::Options, prefetchFiles),
-      QAR_ROW(chunkPrefetch, ChunkPrefetchService::Options, prefetchPatterns),
-      QAR_ROW(chunkPrefetch, ChunkPrefetchService::Options, prefetchEagerly),
-      QAR_ROW(chunkPrefetch, ChunkPrefetchService::Options, prefetchMaxRequestSize),
-      QAR_ROW(chunkPrefetch, ChunkPrefetchService::Options, csConnectTimeout),
+      QAR_ROW(data, DataService::Options, objectStorage.prefetchPeriod),
       QAR_ROW(data, DataService::Options, requestTimeout),
       QAR_ROW(data, DataService::Options, stripePrefetchThreads),
       QAR_ROW(data, DataService::Options, csHardReadTimeout),
@@ -410,6 +460,29 @@
       QAR_ROW(proxy, MasterProxy::Options, decomposePaths),
   };
 #undef QAR_ROW
+
+  // The data layers' structs as their own conversions return them, each with the structs inside it.
+  addStripeReaderRows(rows, "StripeReader::Options", stripeReaderOptions(c), StripeReader::Options());
+  addStripeWriterRows(rows, "StripeWriter::Options", stripeWriterOptions(c), StripeWriter::Options());
+  addFileReaderQarRows(rows, "FileReaderQar::Options", fileReaderQarOptions(c), FileReaderQar::Options());
+  addFileReaderS3Rows(rows, "FileReaderS3::Options", fileReaderS3Options(c), FileReaderS3::Options());
+  addChunkWriterRows(rows, "ChunkWriter::Options", chunkWriterOptions(c), ChunkWriter::Options());
+  addWriteCacheRows(rows, "WriteCacheOptions", writeCacheOptions(c), WriteCacheOptions());
+  addChunkPrefetchRows(rows, "ChunkPrefetchService::Options", chunkPrefetchServiceOptions(c),
+                       ChunkPrefetchService::Options());
+
+  // The copies that the benchmark and the data service are really built with.
+  const BenchmarkService::Options initialBenchmark = BenchmarkService::Options();
+  addStripeReaderRows(rows, "BenchmarkService::Options.stripeReader", benchmark.stripeReader,
+                      initialBenchmark.stripeReader);
+  addStripeWriterRows(rows, "BenchmarkService::Options.stripeWriter", benchmark.stripeWriter,
+                      initialBenchmark.stripeWriter);
+  const DataService::Options initialData = DataService::Options();
+  addWriteCacheRows(rows, "DataService::Options.writeCache", data.writeCache, initialData.writeCache);
+  addFileReaderQarRows(rows, "DataService::Options.qarReader", data.qarReader, initialData.qarReader);
+  addFileReaderS3Rows(rows, "DataService::Options.s3Reader", data.s3Reader, initialData.s3Reader);
+  addChunkPrefetchRows(rows, "DataService::Options.chunkPrefetch", data.chunkPrefetch, initialData.chunkPrefetch);
+
   // EXPECT instead of ASSERT, so one run lists each differing row, with the field name attached
   // because the line number is the same for all of them.
   for (const Row& row : rows) {
